Several of the hero's clip changes break the placement rule that character.h sets out. A walk or run starts playing at time 0 even when its clip starts later in the animation. Starting a walk drops the guard's pelvis travel. Letting go of the stick poses the guard at a leftover time, without recentring the root, and places the stopping dust before the position is settled. The back jump and run blow note the cross-fade source after the state it describes has begun to change. These changes should start at the clip's own start, keep the hero in place and fade from the move being left.

The contract in character.h says that every clip change runs the same sequence: absorbRootMotion, the new clip's running time, playClip, the pose finish, then recentreRoot. That sequence keeps the drawn pelvis where it was in x and z. The helper startClip already covers everything after the absorb, and it takes the time from c.start. Of the changes in this file that spell the sequence out by hand, five depart from it or from the cross-fade order in some way.

The clearest fault is the start time. The run branch sets the running time to 0.0f and calls playClip with 0.0f, and the walk branch does the same. ClipInfo::start is a number of seconds within the animation, and the description can replace it through a ClipWindow, so it need not be zero. Take a walk clip that runs from 0.4 to 1.2. Today the first pose comes from time 0.0, which lies outside the clip, and the hero probably plays 0.4 s of foreign animation before reaching the real loop. With startClip the first pose comes from 0.4. A clip that starts at 0 gives the same first pose time as before.

The second fault is in the walk branch only. The run branch calls absorbRootMotion before it changes clip, but the walk branch goes straight to the new clip and then recentres. Suppose the guard has moved the pelvis 0.04 in x since the last recentring. The contract says this travel must go into position. Today it does not, and recentreRoot then cancels only the new pose's pelvis, so the drawn body slips back by 0.04 as the walk begins. With the absorb in place, position takes the 0.04 and the pelvis stays put.

Stopping has the opposite gap. It absorbs the travel, plays the guard and finishes the pose, but it never calls recentreRoot here, so rootOffset still belongs to the walk or run pose. It also plays the guard at whatever running time was stored, although enterWaiting is declared as waiting on the guard from its start. If the guard was left at 0.9 and starts at 0.0, the stopping step is posed at 0.9 and the wait then goes on from 0.0. Calling startClip(ClipGuard) before enterWaiting settles both points. enterWaiting may recentre as well, which still has to be checked, but a second recentring of the same pose should do no harm because it cancels the same pelvis again.

The dust of a stopping run is tied to the same sequence. startFeetDust is called between the absorb and the new pose, and a world point is built from position, the root compensation and the model-space point. At that moment position already holds the travel, while the pose and rootOffset are probably still the old ones, so the travel can count twice in the puffs. The run start raises its dust after recentreRoot, and I want the stop to do the same. The condition must still be evaluated early, because restartBlend resets blendProgress and enterWaiting changes the status. I therefore keep the result in a local. A stop during an unfinished cross-fade still raises no dust, and neither does a stopping walk.

The remaining two places concern the cross-fade source. noteBlendSource records the code of the clip being left. The back jump sets status to HeroBackJump first and only then notes the source. The run blow calls playClip first and then notes the source. I expect the function to work from the status, the current clip or both, and its body should be checked for that. If it reads the status, a back jump out of a run is recorded as coming out of a back jump, and the fade has nothing useful to blend from. Noting the source before either value changes is right in every case.

I considered moving absorbRootMotion into startClip, so that no caller could forget it. The existing callers already absorb before they call it, and other hero files may do so too. A second absorb might add the same travel to position again. The safer choice is to leave the helper's behaviour alone and to state in its comment what the caller must have done first.

I keep the remaining order where it could matter. The back jump still sets its status before the pose is finished, the stop still enters waiting after it, and the run blow still notes the source before it resets blendProgress. For the run and the stop, restartBlend keeps the rule that a running cross-fade is not restarted.

Tests should use clips whose start is not zero and whose pelvis moves. For a walk and a run, the first pose should come from the clip's start. For a walk start and a stop, the drawn pelvis should keep its x and z once the fade is accounted for. A stop should pose the guard at its start even after an earlier wait has left another running time behind.

Two more checks belong with these. The puffs of a stopping run should lie at the drawn feet, and there should be none when the stop interrupts a cross-fade. After a back jump from a run, blendFrom should hold the code that a turn from the same run records, since both leave the same clip.

@@ -26,7 +26,8 @@
 int Hero::runBlowPressedButton() const { return runBlowButton == 1 ? ButtonPunch : ButtonKick; }
 
 // A new clip from its start after the root motion is kept; the pose finished, the root
-// recentred. The cross-fade and the blend code are the caller's.
+// recentred. The cross-fade and the blend code are the caller's, and so is absorbRootMotion: all
+// three come before this call, which replaces the pose and the clip they are taken from.
 void Hero::startClip(int heroClip) {
     ClipInfo& c = clipInfo(clipIds[heroClip]);
     c.runTime = c.start;
@@ -40,13 +41,10 @@
 void Hero::startRunBlow(const char* logLine) {
     logWrite(LogDebug, fmt::format(fmt::runtime(logLine), runBlowButton == 1 ? "punch" : "kick"));
     absorbRootMotion();
-    ClipInfo& c = clipInfo(clipIds[ClipRunBlow]);
-    c.runTime = c.start;
-    playClip(clipIds[ClipRunBlow], c.start);
+    // Noted while the clip being left is still the one played.
     noteBlendSource();
     blendProgress = 0.0f;
-    finishPose();
-    recentreRoot();
+    startClip(ClipRunBlow);
     status = HeroRunBlow;
     swingSoundDone = false;
     combo = -1;
@@ -71,15 +69,13 @@
     if (pressed[ButtonBackJump]) {
         absorbRootMotion();
         playVoice(randomBit());
-        status = HeroBackJump;
         sinceHit = def().hurt.unhitTime - 0.15f;
-        ClipInfo& c = clipInfo(clipIds[ClipBackJump]);
-        c.runTime = c.start;
+        // The cross-fade comes out of the move being left, so its source is noted before the
+        // status names the back jump.
         blendProgress = 0.0f;
         noteBlendSource();
-        playClip(clipIds[ClipBackJump], c.start);
-        finishPose();
-        recentreRoot();
+        status = HeroBackJump;
+        startClip(ClipBackJump);
         return;
     }
     walkTime += dt;
@@ -98,21 +94,18 @@
             // must stay a walk unless the run button is pressed.
             if (status != HeroRunning && !(status == HeroWalking && !pressed[ButtonRun])) {
                 absorbRootMotion();
-                clipInfo(clipIds[ClipRun]).runTime = 0.0f;
                 restartBlend();
-                playClip(clipIds[ClipRun], 0.0f);
-                finishPose();
-                recentreRoot();
+                startClip(ClipRun);
                 status = HeroRunning;
                 startFeetDust();
             }
         } else if (!moving) {
             walkTime = 0.0f;
-            clipInfo(clipIds[ClipWalk]).runTime = 0.0f;
+            // The guard sways the pelvis too; without this the body would slip back by that much
+            // when the root is recentred.
+            absorbRootMotion();
             restartBlend();
-            playClip(clipIds[ClipWalk], 0.0f);
-            finishPose();
-            recentreRoot();
+            startClip(ClipWalk);
             status = HeroWalking;
         }
         // The status is walking or running by now, whichever branch was taken, so these two loops
@@ -121,16 +114,16 @@
     } else if (moving) {
         absorbRootMotion();
         // A cross-fade still under way is left to finish, and then a stopping run raises no dust
-        // either. The status is read before enterWaiting, while it still tells a run from a walk.
-        if (blendProgress >= 1.0f) {
-            blendProgress = 0.0f;
-            if (status == HeroRunning) {
-                startFeetDust();
-            }
-            noteBlendSource();
-        }
-        playClip(clipIds[ClipGuard], clipInfo(clipIds[ClipGuard]).runTime);
-        finishPose();
+        // either. Both are read here, before restartBlend resets the progress and while the status
+        // still tells a run from a walk.
+        const bool raisesDust = blendProgress >= 1.0f && status == HeroRunning;
+        restartBlend();
+        startClip(ClipGuard);
+        // The puffs wait for the recentred root: between absorbRootMotion and there the position
+        // and the root offset do not belong together.
+        if (raisesDust) {
+            startFeetDust();
+        }
         enterWaiting();
     }
     if (status == HeroRunning && pressed[runBlowPressedButton()]) {
